A deep copy of a learner record is made natively only when the whole record is plain data. One other object anywhere inside it, such as a band object in a list, discards the native work, and the interpreter's deepcopy then copies the entire record again. We want the plain part to stay native, with only the foreign objects, and anything nested past the native depth limit, going to the interpreter. Results, sharing between sub-objects and errors should match copy.deepcopy, except that some very deep data which raises RecursionError today may now copy.

PlainCopy::copy signals "not plain" by returning null. Every container branch checks the result for each child and returns null in turn, so a single unsupported object unwinds the whole recursion. deep_copy then sees that made is null and calls deepcopy(value) on the complete record. The native pass up to that point is wasted, and the plain remainder gets no benefit from the native code.

Take {"name": "a", "bands": [b]}, where b is a band object. Today the dict and the list are created natively, b reaches the final return nullptr, both new containers are dropped, and the interpreter copies the dict, the list and b from scratch. With the change, the dict, the text and the list are copied once natively, and the interpreter is asked for b only. This case probably matters in practice, because the generators pass a value called bands to deep_copy, and that value probably holds band objects.

The simple version of this idea, calling deepcopy on the foreign object by itself, would be wrong. copy.deepcopy keeps shared sub-objects shared through its memo. Suppose a record holds a list s under "a" and an object under "o" whose attribute also refers to s. Today the interpreter copies the whole record, so the copied object's attribute is the same list as the copy under "a". With a separate memo for each call, the attribute would become a second, independent list. The native walk and the interpreter therefore have to use one memo.

The present memo is an std::unordered_map keyed by pointer, which Python code cannot read. I could keep it and mirror its entries into a dict before each call, then read the interpreter's new entries back, but that makes two tables that must agree. It is simpler to make the memo a Python dict in the format copy.deepcopy itself uses, from id(original) to the copy. PyLong_FromVoidPtr gives the same integer as id() in CPython. Plain data then pays for an integer and a dict operation where it pays for a map operation today, which I accept for having a single source of truth.

The depth limit needs the same treatment. Past depth 400 the present code returns null and the whole record starts over. If I kept that, a foreign object met before the deep part would have its __deepcopy__ run twice, once from the native walk and once from the restart. Handing over just the subtree at depth 401, with the shared memo, avoids this. The consequence is that the interpreter starts its recursion further down, so some nesting that exhausts its recursion limit today will now copy. Nesting far beyond that limit still raises RecursionError.

With both cases handed over, copy no longer needs null as a signal. It always returns a new reference or throws, so the null checks after each child disappear, and deep_copy can return the result directly. When the module global deepcopy has been replaced by something else, the comparison with g_deepcopy still fails and the replacement is called with the value alone, as it is now.

The less obvious cost is that arbitrary Python code can now run in the middle of the native walk. PyDict_Next and PyList_GET_ITEM give borrowed references, which is safe today because the native walk only handles exact built-in types. A __deepcopy__ method could remove an entry from the very dict or list being walked, so the walk must own each key, value and item while it copies them. The memo has a related hazard: if an original is freed during the copy, its address can be reused and a later object would match the wrong entry. Each original entered in the memo is therefore kept alive as long as the memo.

Mutation also has visible semantics that must not drift from the interpreter's. When a dict changes size during the copy, the interpreter's iteration raises RuntimeError, and when keys are swapped at constant size it raises a differently worded one. The native loop needs both checks, and the second also prevents endless walking if each step replaces a key. For lists, the present loop stops at the length measured at the start, whereas iteration in Python also visits items appended on the way. The bound must therefore be the current length alone.

Order matters for the same reason. copy.deepcopy fills a dict with an assignment whose right-hand side is evaluated first, so the value is copied before its key. The present loop copies the key first, which has no effect on plain data but would be noticeable once a key and a value both run code of their own. I switch the order to match. The tuple branch keeps its logic: the second memo lookup after copying the items still catches a tuple reached again through its own contents, and an unchanged tuple is still reused.

Tests should compare against copy.deepcopy on mixed records. One should hold a list both directly in a dict and as an attribute of an object in that dict, in both key orders, and check identity between the two copies. Another should have an object that refers back to the containing dict, and check that its copy points at the new dict. A counter in __deepcopy__ should show one call per distinct object, including when the record also holds a list nested more than 400 levels deep.

The mutation cases deserve their own tests: an object whose __deepcopy__ adds a key to the enclosing dict should lead to RuntimeError, and one that appends to the enclosing list should see the appended item copied too. An exception raised inside __deepcopy__ should reach the caller unchanged, since the call throws the Python error as it stands. Plain records should still come back equal, with new dicts and lists and with shared sub-objects shared.

@@ -1,8 +1,8 @@
 // Deep copies of the learner's records: copy.deepcopy, made natively for plain
-// JSON-like data while the module global deepcopy is the interpreter's.
+// JSON-like data, and by the interpreter's own function for whatever else that data
+// holds, while the module global deepcopy is the interpreter's.
 #include "deep_copy.h"
 
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,41 +15,49 @@
 // copy.deepcopy of plain JSON-like data (exact dicts, lists, tuples, texts, ints,
 // floats, booleans, None), natively: new dicts and lists at every level, shared
 // sub-objects still shared (the memo), atomic values and unchanged tuples reused.
-// Returns null for anything else, which the interpreter's deepcopy then copies.
+// Anything else, and whatever lies deeper than the native limit, is copied by the
+// interpreter's deepcopy with the same memo, so that sharing holds across both.
 class PlainCopy {
  public:
+  explicit PlainCopy(py::object deepcopy) : deepcopy_(std::move(deepcopy)) {}
+
+  // A new reference, never null; errors are thrown.
   PyObject* copy(PyObject* x, int depth) {
     if (x == Py_None || PyUnicode_CheckExact(x) || PyLong_CheckExact(x) || PyFloat_CheckExact(x) ||
         PyBool_Check(x)) {
       return Py_NewRef(x);
     }
-    if (depth > 400) return nullptr;
-    const auto found = memo_.find(x);
-    if (found != memo_.end()) return Py_NewRef(found->second.ptr());
+    if (depth > 400) return interpreted(x);
+    if (PyObject* found = recall(x)) return Py_NewRef(found);
     if (PyDict_CheckExact(x)) {
       py::object y = py::reinterpret_steal<py::object>(PyDict_New());
       if (!y) throw py::error_already_set();
-      memo_.emplace(x, y);
+      remember(x, y);
+      const Py_ssize_t n = PyDict_Size(x);
+      Py_ssize_t left = n;
       Py_ssize_t pos = 0;
       PyObject* key = nullptr;
       PyObject* value = nullptr;
       while (PyDict_Next(x, &pos, &key, &value)) {
+        if (left-- == 0) changed("dictionary keys changed during iteration");
+        // Copying a foreign object may run code that changes x: hold key and value.
+        const py::object held_key = py::reinterpret_borrow<py::object>(key);
+        const py::object held_value = py::reinterpret_borrow<py::object>(value);
+        // The value before its key, the order of copy.deepcopy.
+        py::object v = py::reinterpret_steal<py::object>(copy(value, depth + 1));
         py::object k = py::reinterpret_steal<py::object>(copy(key, depth + 1));
-        if (!k) return nullptr;
-        py::object v = py::reinterpret_steal<py::object>(copy(value, depth + 1));
-        if (!v) return nullptr;
         if (PyDict_SetItem(y.ptr(), k.ptr(), v.ptr()) != 0) throw py::error_already_set();
+        if (PyDict_Size(x) != n) changed("dictionary changed size during iteration");
       }
       return y.release().ptr();
     }
     if (PyList_CheckExact(x)) {
-      const Py_ssize_t n = PyList_GET_SIZE(x);
       py::object y = py::reinterpret_steal<py::object>(PyList_New(0));
       if (!y) throw py::error_already_set();
-      memo_.emplace(x, y);
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(x) && i < n; ++i) {
-        py::object v = py::reinterpret_steal<py::object>(copy(PyList_GET_ITEM(x, i), depth + 1));
-        if (!v) return nullptr;
+      remember(x, y);
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(x); ++i) {
+        const py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(x, i));
+        py::object v = py::reinterpret_steal<py::object>(copy(item.ptr(), depth + 1));
         if (PyList_Append(y.ptr(), v.ptr()) != 0) throw py::error_already_set();
       }
       return y.release().ptr();
@@ -61,25 +69,51 @@
       bool same = true;
       for (Py_ssize_t i = 0; i < n; ++i) {
         py::object v = py::reinterpret_steal<py::object>(copy(PyTuple_GET_ITEM(x, i), depth + 1));
-        if (!v) return nullptr;
         same = same && v.ptr() == PyTuple_GET_ITEM(x, i);
         items.push_back(std::move(v));
       }
-      const auto again = memo_.find(x);  // a tuple reached again through its items
-      if (again != memo_.end()) return Py_NewRef(again->second.ptr());
+      // A tuple reached again through its items.
+      if (PyObject* again = recall(x)) return Py_NewRef(again);
       if (same) return Py_NewRef(x);
       py::tuple y(n);
       for (Py_ssize_t i = 0; i < n; ++i)
         PyTuple_SET_ITEM(y.ptr(), i, items[static_cast<size_t>(i)].release().ptr());
-      memo_.emplace(x, y);
+      remember(x, y);
       return y.release().ptr();
     }
-    return nullptr;
+    return interpreted(x);
   }
 
  private:
-  // Originals are kept alive by the value being copied; copies by the memo.
-  std::unordered_map<PyObject*, py::object> memo_;
+  // deepcopy(x, memo), which looks x up in the memo and records its copy there.
+  PyObject* interpreted(PyObject* x) { return deepcopy_(py::handle(x), memo_).release().ptr(); }
+
+  static py::object id_of(PyObject* x) {
+    py::object id = py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(x));
+    if (!id) throw py::error_already_set();
+    return id;
+  }
+
+  // The copy already made of x (a borrowed reference), or null.
+  PyObject* recall(PyObject* x) const {
+    PyObject* y = PyDict_GetItemWithError(memo_.ptr(), id_of(x).ptr());
+    if (y == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return y;
+  }
+
+  void remember(PyObject* x, const py::object& y) {
+    if (PyDict_SetItem(memo_.ptr(), id_of(x).ptr(), y.ptr()) != 0) throw py::error_already_set();
+    originals_.push_back(py::reinterpret_borrow<py::object>(x));
+  }
+
+  [[noreturn]] static void changed(const char* text) {
+    PyErr_SetString(PyExc_RuntimeError, text);
+    throw py::error_already_set();
+  }
+
+  py::object deepcopy_;
+  py::dict memo_;  // id(original) -> copy, the memo of copy.deepcopy
+  std::vector<py::object> originals_;  // kept alive so that no id in the memo is reused
 };
 
 }  // namespace
@@ -92,9 +126,8 @@
 py::object deep_copy(const py::handle& value) {
   py::object deepcopy = module_global("deepcopy");
   if (deepcopy.ptr() == g_deepcopy) {
-    PlainCopy plain;
-    PyObject* made = plain.copy(value.ptr(), 0);
-    if (made != nullptr) return py::reinterpret_steal<py::object>(made);
+    PlainCopy plain(deepcopy);
+    return py::reinterpret_steal<py::object>(plain.copy(value.ptr(), 0));
   }
   return deepcopy(value);
 }
